FlowRow splits the room left over on a line evenly among the items that grow, without regard to how wide each may become. An entry box with a maximum width is handed a slot wider than it can fill, so it floats in the middle of a gap while a stretch or another entry box beside it goes short. An item should get no more extra room than it can use, and what it cannot use should go to the others that grow on that line. If all of them are at their widest, the remainder stays empty at the line's end. Rows without such limits must look as they do now.

The fault is in how arrange hands out the room left over on a line. It counts the items for which grows is true, divides spare by that count, and adds the quotient to each growing item's preferred width, with one extra pixel for the first few when the division leaves a remainder. The maximum width plays a part only inside grows, where it decides whether an item may grow at all. Once the answer is yes, the size of the share is never compared with that maximum.

An item therefore receives a rectangle wider than it can fill. The widget item in Qt bounds the widget to its maximum size and, when no alignment is set, centres it in the rectangle it was given. Meanwhile arrange advances left by the full w, so the next control starts after the oversized slot. The result is blank space on both sides of the limited control, and the comment that a control follows the one before it at the spacing no longer holds on screen.

Take a row with no margins, an area 600 wide and a gap of 6. It holds a caption of 80, an entry box of preferred width 100 and maximum 150, and a second entry box of preferred width 100 without a limit. The used width is 292, so spare is 308 and each entry box gets 154 more. The first is given 254 pixels from 86 but can fill only 150, which leaves 52 blank on each side. The second starts at 346 and is 254 wide.

With the limit respected, the first entry box takes only the 50 pixels it can use and occupies 86 to 236. The remaining 258 go to the second, which starts at 242 and is 358 wide, so it still ends at 600. The line is as full as before, but the room sits in the control that can use it.

A yes-or-no answer is too little for this, so I replace grows with room, which returns how many pixels an item may gain beyond its preferred width. For a single item it is zero unless the item expands horizontally, and otherwise the difference between its maximum and preferred widths, never below zero. That is positive in the same cases where grows is true today, so the set of items that take part does not change.

A group needs its own rule. I could ask the group's layout for its maximumSize, but a caption in the group with an ordinary preferred policy probably reports a huge maximum, and that would hide the limit of the entry box next to it. Summing room over the non-empty parts follows the recursion grows already uses and is right for a horizontal box. For a vertical group the sum may be too generous, which at worst leaves some slack in the slot. A stretch inside a group counts as empty, so it adds nothing, just as it does not make a group grow now.

The simplest correction would be to clamp each even share with qMin and stop there. In the example that would put the first entry box in the right place, but the 104 pixels it declines would vanish from the line, and the second would still end up at 254 wide. A stretch meant to push buttons to the right edge would fall short in the same way. The declined room has to be offered again, so the sharing needs more than one pass.

I put that in a helper called shares, which takes the room of each item on the line and the spare width. Each pass computes an even share among the items still growing. Any item whose room is no larger than the share takes all its room and drops out, and the spare shrinks by that amount. When a pass finds nobody to drop, the rest is divided evenly and the loop ends. Each pass either finishes or removes at least one item, so it terminates, and nobody who drops out takes more than the share, so spare cannot go negative.

The odd pixels keep their present treatment. In the final pass every remaining item has room strictly greater than the share, so one more pixel always fits. With no limits in play the first pass is also the last: a spare of 309 over two free items gives 155 and 154, exactly as the current expression does. When spare is zero, every growing item gets zero extra, which also matches.

There is one visible consequence when all growing items reach their maximum. With only the caption and the limited entry box in those 600 pixels, the entry box now receives a slot of 514 and is centred, so it starts at 268. Under the new sharing it starts at 86, directly after the caption at the normal spacing, and 364 pixels stay empty at the end. I prefer that to spreading the surplus between controls, because it keeps a caption next to its field.

In arrange, the first loop collects one room value per item in line order, and the second loop reads the extra width by the same index, so the two stay in step. This happens for each line, so wrapped lines get the correction too. The line heights do not depend on these widths, so the height the function works out is unaffected. The fax, voice and sent log screens build their rows with FlowRow; whether any of them holds a width-limited entry box still has to be checked, but rows without one keep their geometry.

A test should pin down the two-entry example by checking that the limited box sits one gap after the caption and that the free box reaches the right edge. A second case should put the limited box before a stretch and a button and check that the button ends at the edge. I would also cover a limited box alone with its caption, a limited box inside a group next to a free one, and two free boxes with an odd spare, to keep the one-pixel rule.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// Whether an item takes a share of the room left over: it asks for more and may be wider. A group
-// does when one of its controls does, as a horizontal box gives none to a control of fixed width.
-bool grows(QLayoutItem* item) {
+// How much wider than its preferred width an item may become: nothing unless it asks for more. A
+// group may by as much as its controls may together, as a horizontal box gives none to a control
+// of fixed width.
+int room(QLayoutItem* item) {
     if (QLayout* group = item->layout()) {
+        int total = 0;
         for (int i = 0; i < group->count(); ++i)
-            if (QLayoutItem* part = group->itemAt(i); !part->isEmpty() && grows(part))
-                return true;
-        return false;
-    }
-    return (item->expandingDirections() & Qt::Horizontal) && item->maximumSize().width() > item->sizeHint().width();
+            if (QLayoutItem* part = group->itemAt(i); !part->isEmpty())
+                total += room(part);
+        return total;
+    }
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return qMax(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// What each item of a line takes of the `spare` width, `rooms` being how much wider each may
+// become. The items that grow share it evenly; one with less room than its share takes just that
+// room, and what it leaves is shared again among the others.
+QList<int> shares(const QList<int>& rooms, int spare) {
+    QList<int> taken;
+    QList<int> growing;
+    for (int i = 0; i < rooms.size(); ++i) {
+        taken.append(0);
+        if (rooms[i] > 0)
+            growing.append(i);
+    }
+    while (!growing.isEmpty()) {
+        const int share = spare / static_cast<int>(growing.size());
+        int odd = spare % static_cast<int>(growing.size());
+        QList<int> wider;
+        for (int i : growing) {
+            if (rooms[i] > share) {
+                wider.append(i);
+                continue;
+            }
+            taken[i] = rooms[i];
+            spare -= rooms[i];
+        }
+        if (wider.size() == growing.size()) {
+            // All have room for the share and a pixel more: the first ones take the odd pixels.
+            for (int i : growing)
+                taken[i] = share + (odd-- > 0 ? 1 : 0);
+            break;
+        }
+        growing = wider;
+    }
+    return taken;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
         // A control follows the one before it at the spacing; a spacing or stretch takes no gap.
         int used = 0;
         int lineHeight = 0;
-        int growing = 0;
+        QList<int> rooms;
         bool seenControl = false;
         for (QLayoutItem* item : lines[l]) {
             const bool control = item->spacerItem() == nullptr;
@@ -152,23 +190,22 @@
             seenControl = seenControl || control;
             if (control)
                 lineHeight = qMax(lineHeight, item->sizeHint().height());
-            growing += grows(item) ? 1 : 0;
+            rooms.append(room(item));
         }
         // The last line takes the height left, as a horizontal box gives its controls the whole row.
         if (l + 1 == lines.size())
             lineHeight = qMax(lineHeight, area.bottom() + 1 - y);
-        // The room left over goes to the items that grow, shared evenly.
-        const int spare = qMax(0, area.width() - used);
+        // The room left over goes to the items that grow, none past its maximum width. Where all
+        // are at their widest, the rest stays empty at the end of the line.
+        const QList<int> extra = shares(rooms, qMax(0, area.width() - used));
         int left = area.left();
-        int grown = 0;
         seenControl = false;
-        for (QLayoutItem* item : lines[l]) {
+        for (int i = 0; i < lines[l].size(); ++i) {
+            QLayoutItem* item = lines[l].at(i);
             const bool control = item->spacerItem() == nullptr;
             left += control && seenControl ? gap() : 0;
             seenControl = seenControl || control;
-            int w = item->sizeHint().width();
-            if (grows(item))
-                w += spare / growing + (grown++ < spare % growing ? 1 : 0);
+            const int w = item->sizeHint().width() + extra.at(i);
             if (apply)
                 item->setGeometry(QRect(left, y, w, lineHeight));
             left += w;
